Writing a long report into its package as it grows exists to keep memory flat, but the tests pin that down loosely. Picture memory is looked at once, after the whole document is composed, and the number of held blocks is measured on a single short document. A picture kept too long, or a hold that grows with the report, could pass. Please have the tests check that pictures leave memory when placed, that a table goes once it is complete, that a much longer document holds no more than a short one, and that deflated output reaches its sink on the way. The existing checks must stay.

The path that matters here is the one a long report takes. `writeAsItGoes` opens the package, each picture goes into it as it is placed, and `writeOut` drops the blocks that can no longer change. The program's own comments say that a report holds hundreds of megabytes of pictures and tables, so the value of this path is that memory stays flat while the document grows. This is a test file, so the useful performance work is to make that property something a regression cannot slip past.

At present the comparison test composes a document with 3 verticals. Its callback calls `writeOut` and keeps the largest `body.size()` in `mostBlocks`, which must not exceed 5. The pictures are treated differently: a loop over `content().media` compares each string's capacity with that of an empty string, but it runs once, after composing has ended.

That timing is the first weakness. Suppose the program kept every picture until the last step and then freed them all. `mostBlocks` counts blocks and would not notice, and the loop would find only empty strings. The peak would be the whole set of pictures, which is exactly what this path is meant to avoid, and both checks would still pass.

The second weakness is the length. A bound of 5 on one document says that this document holds little, but it does not say that the hold is independent of length. A leftover of one block for every ten verticals, for example, would never show with 3 of them. Two lengths have to be compared before the word flat means anything.

I measure the pictures in the same place as the blocks. `pictureMemory` adds up the capacities of the picture strings that have more than an empty string's capacity, and `MostHeld` keeps the largest value of that sum and of the block count after every step. I use capacity rather than size for the reason the present comment gives: a string that has been emptied may keep its allocation. An empty string can report a small built-in capacity, so the helper counts a string only above that and gives exactly 0 when nothing is held.

The comparison test then uses `composeAsItGoes`, which does what the old callback did and returns both figures. The bound of 5 stays, and `pictureBytes` has to be 0 over all steps. I leave the loop at the end alone. It is now largely covered by the new figure, but it costs nothing and I do not want to weaken the test while sharpening it.

Measuring after `writeOut` still leaves a gap, because a picture could wait for the next `writeOut` to be released. `writeAsItGoes` promises each picture as it is placed, so a separate test never calls `writeOut` at all. It places three pictures, each with 100000 bytes of filler: one floating, one positioned and one in a cell. Picture memory must be 0 after each of them while `firstBlock` is still 0. If the first picture were held, the sum would be at least 100000 and the test would fail right there. Reading the three images back afterwards shows that the bytes went into the package rather than simply away.

The table case needs its own test, because a table is rightly held while its cells may still be filled. With one paragraph before a table of 40 rows and one after it, the document has four blocks counting the final paragraph. A plain `writeOut` may take the first paragraph only, so `firstBlock` is 1 and three blocks remain, and that must be true at each of the 40 rows. A picture goes into one cell per row and must not add to the memory held. Then `writeOut(true)` takes the table: `firstBlock` becomes 2, two blocks remain and `gWordTable` gives null, as the class documents. I fetch the table through `gWordTable` on every pass, since a reference taken before `insertAfter` or `writeOut` might not survive a change to the body vector.

For length I compose 3 and 30 verticals, both written as they go, and require the same largest block count. Equality is fair because every vertical goes through the same sequence of steps, so the state after a given step should repeat from one vertical to the next. I also check that the long document really is long: it has 150 pictures, and its `firstBlock` is more than five times that of the short one. The long package must also equal the bytes of the same document held whole, so a flat hold cannot be had by losing content.

The small test on written-out blocks has a matching looseness. It asserts `firstBlock` is 3 after the first `writeOut` but does not look at what is left. An implementation that advanced the index and kept the blocks would satisfy that line. With four typed lines and the final paragraph there are five blocks, so two must remain. A second `writeOut` with nothing new must leave both numbers as they are. The document that begins with a table gets the same size check: two blocks remain once its table is out.

The opposite case deserves a check as well. When the folder does not exist, the document stays in memory, and nothing has been written that could replace its picture. If the release were done without regard to that, the picture would be lost. The fallback test therefore places a picture, finds its bytes still in the media list after `writeOut`, and finds them again in the saved file.

`DeflateStream` has its own part in this. A stream that collected all its input and deflated it in `finish` would produce identical bytes, the same checksum and the same size, so the present checks cannot tell it from one that works as it goes. I record `pieces.size()` just before `b.finish()` and require more than half of the final size to be there. I choose half because the stream may hold back up to a 64 KB piece and zlib keeps a block of its own. The text is several times larger than that, so most of the output should already be out.

I considered measuring process memory or elapsed time instead. Both depend on the allocator, the machine and the sanitizers, and a threshold wide enough to be stable would miss the regressions I care about. Counting blocks and string capacities is exact and gives the same answer on every run. I also considered a hook in the package writer, but `content()` already exposes what is needed, so the program itself stays as it is.

The cost to the suite should be small, since the long document has 30 verticals with small pictures and the large filler strings occur in one test. I include `<algorithm>` because `std::max` is used here and its header was not named. These expectations rest on the documented behaviour of the classes, and running the whole file is still needed to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "report/DocxParts.h"
@@ -74,6 +75,36 @@
     }
 }
 
+// The memory the pictures of a document take, in bytes: what their strings
+// keep, used or not, beyond what an empty string has of its own.
+size_t pictureMemory(const docx::Content& content) {
+    size_t bytes = 0;
+    for (const docx::Media& m : content.media) {
+        if (m.png.capacity() > std::string().capacity()) bytes += m.png.capacity();
+    }
+    return bytes;
+}
+
+// The most a document held after any step of its composing.
+struct MostHeld {
+    size_t blocks = 0;
+    size_t pictureBytes = 0;
+};
+
+// Composes a document that is written as it goes, each step written out.
+MostHeld composeAsItGoes(Word::Document& doc, int verticals) {
+    MostHeld most;
+    compose(
+        doc,
+        [&](bool tableDone) {
+            doc.writeOut(tableDone);
+            most.blocks = std::max(most.blocks, doc.content().body.size());
+            most.pictureBytes = std::max(most.pictureBytes, pictureMemory(doc.content()));
+        },
+        verticals);
+    return most;
+}
+
 TEST_F(DocxPackageTest, ADocumentWrittenAsItGoesIsTheSameAsTheDocumentHeldWhole) {
     Word::Document whole;
     compose(
@@ -83,16 +114,10 @@
 
     Word::Document streamed;
     ASSERT_TRUE(streamed.writeAsItGoes(tempDir));
-    size_t mostBlocks = 0;
-    compose(
-        streamed,
-        [&](bool tableDone) {
-            streamed.writeOut(tableDone);
-            mostBlocks = std::max(mostBlocks, streamed.content().body.size());
-        },
-        3);
+    const MostHeld held = composeAsItGoes(streamed, 3);
     // What is held is the end of the document, the pictures not at all.
-    EXPECT_LE(mostBlocks, 5u);
+    EXPECT_LE(held.blocks, 5u);
+    EXPECT_EQ(held.pictureBytes, 0u);
     EXPECT_GT(streamed.content().firstBlock, 10u);
     // (Nor the memory they took: a string emptied may keep it.)
     for (const docx::Media& m : streamed.content().media)
@@ -125,6 +150,78 @@
     EXPECT_NE(paragraphs[2]->at("w:pPr/w:sectPr/w:headerReference"), nullptr);
 }
 
+// What is held depends on the step, not on how much was written before it.
+TEST_F(DocxPackageTest, ALongerDocumentHoldsNoMoreThanAShortOne) {
+    Word::Document shorter, longer;
+    ASSERT_TRUE(shorter.writeAsItGoes(tempDir));
+    ASSERT_TRUE(longer.writeAsItGoes(tempDir));
+    const MostHeld few = composeAsItGoes(shorter, 3);
+    const MostHeld many = composeAsItGoes(longer, 30);
+    EXPECT_EQ(longer.content().media.size(), 150u);
+    EXPECT_GT(longer.content().firstBlock, 5 * shorter.content().firstBlock);
+    EXPECT_EQ(many.blocks, few.blocks);
+    EXPECT_EQ(many.pictureBytes, 0u);
+
+    // Nothing was lost on the way.
+    longer.finish();
+    Word::Document whole;
+    compose(
+        whole, [](bool) {}, 30);
+    EXPECT_TRUE(longer.packageBytes() == whole.packageBytes());
+}
+
+// A picture does not wait for the next blocks to be written out.
+TEST_F(DocxPackageTest, APictureIsOutOfMemoryAsSoonAsItIsPlaced) {
+    const Word::Picture floating = pictureOf(300, 200, std::string(100000, 'g'));
+    const Word::Picture positioned = pictureOf(100, 150, std::string(100000, 't'));
+    const Word::Picture inCell = pictureOf(60, 20, std::string(100000, 'c'));
+    Word::Document doc;
+    ASSERT_TRUE(doc.writeAsItGoes(tempDir));
+    doc.appendSpacer();
+    doc.pastePicture(floating);
+    EXPECT_EQ(pictureMemory(doc.content()), 0u);
+    doc.appendSpacer();
+    doc.pastePositionedPicture(positioned);
+    EXPECT_EQ(pictureMemory(doc.content()), 0u);
+    doc.pasteCellPicture(doc.addTable(1, 1).rows[0][0], inCell, 220);
+    EXPECT_EQ(pictureMemory(doc.content()), 0u);
+    EXPECT_EQ(doc.content().firstBlock, 0u);
+
+    doc.finish();
+    const auto parts = testdocx::unzip(doc.packageBytes());
+    EXPECT_TRUE(parts.at("word/media/image1.png") == floating.png);
+    EXPECT_TRUE(parts.at("word/media/image2.png") == positioned.png);
+    EXPECT_TRUE(parts.at("word/media/image3.png") == inCell.png);
+}
+
+// A table stays while its cells may still be filled, without the pictures in
+// them, and goes once it is said to be complete.
+TEST_F(DocxPackageTest, ATableIsHeldWithoutItsPicturesUntilItIsComplete) {
+    constexpr size_t kRows = 40;
+    Word::Document doc;
+    ASSERT_TRUE(doc.writeAsItGoes(tempDir));
+    doc.insertAfter("before\r\n");
+    doc.addTable(kRows, 2);
+    doc.insertAfter("after\r\n");
+    for (size_t r = 0; r < kRows; ++r) {
+        doc.writeOut();
+        ASSERT_EQ(doc.content().firstBlock, 1u);
+        ASSERT_EQ(doc.content().body.size(), 3u);
+        ASSERT_NE(doc.gWordTable(), nullptr);
+        doc.pasteCellPicture(doc.gWordTable()->rows[r][1], pictureOf(60, 20, std::string(1000 + r, 'x')), 220);
+        ASSERT_EQ(pictureMemory(doc.content()), 0u);
+    }
+    doc.writeOut(true);
+    EXPECT_EQ(doc.content().firstBlock, 2u);
+    EXPECT_EQ(doc.content().body.size(), 2u);
+    EXPECT_EQ(doc.gWordTable(), nullptr);
+
+    doc.finish();
+    const auto parts = testdocx::unzip(doc.packageBytes());
+    const testdocx::Node document = testdocx::parse(parts.at("word/document.xml"));
+    EXPECT_EQ(document.all("a:blip").size(), kRows);
+}
+
 TEST_F(DocxPackageTest, BlocksWrittenOutCannotBeReachedAgain) {
     Word::Document doc;
     ASSERT_TRUE(doc.writeAsItGoes(tempDir));
@@ -132,6 +229,11 @@
     doc.addPageNumbers();
     doc.writeOut();
     ASSERT_EQ(doc.content().firstBlock, 3u);
+    EXPECT_EQ(doc.content().body.size(), 2u);
+    // With nothing new there is nothing more to write out.
+    doc.writeOut();
+    ASSERT_EQ(doc.content().firstBlock, 3u);
+    EXPECT_EQ(doc.content().body.size(), 2u);
     EXPECT_THROW(doc.paragraph(0), std::logic_error);
     EXPECT_THROW(doc.setFont(doc.paragraphs(1, 3), docx::FontChange{}.setBold(true)), std::logic_error);
     // The paragraph ahead of the final one is still there for a picture.
@@ -150,6 +252,7 @@
     startsWithTable.insertAfter("after\r\n");
     startsWithTable.writeOut(true);
     EXPECT_EQ(startsWithTable.content().firstBlock, 1u);
+    EXPECT_EQ(startsWithTable.content().body.size(), 2u);
     EXPECT_EQ(startsWithTable.previousParagraph(startsWithTable.lastParagraph()), 1u);
 }
 
@@ -159,10 +262,17 @@
     EXPECT_FALSE(doc.writeAsItGoes(tempDir / "no such folder", &error));
     EXPECT_FALSE(error.empty());
     doc.insertAfter("kept\r\n");
+    const Word::Picture picture = pictureOf(300, 200, std::string(5000, 'k'));
+    doc.pastePicture(picture);
     doc.writeOut();
     EXPECT_EQ(doc.content().firstBlock, 0u);
+    // Its picture is nowhere else yet: it has to stay in memory.
+    ASSERT_EQ(doc.content().media.size(), 1u);
+    EXPECT_TRUE(doc.content().media[0].png == picture.png);
     ASSERT_TRUE(doc.save(tempDir / "whole.docx", &error)) << error;
-    EXPECT_EQ(testdocx::unzip(readFile(tempDir / "whole.docx")).count("word/document.xml"), 1u);
+    const auto parts = testdocx::unzip(readFile(tempDir / "whole.docx"));
+    EXPECT_EQ(parts.count("word/document.xml"), 1u);
+    EXPECT_TRUE(parts.at("word/media/image1.png") == picture.png);
 }
 
 // More entries than the classic directory counts: the zip64 end records.
@@ -190,7 +300,10 @@
     ASSERT_TRUE(a.add(text) && a.finish());
     for (size_t at = 0, n = 1; at < text.size(); at += n, n = n * 3 % 70001 + 1)
         ASSERT_TRUE(b.add(std::string_view(text).substr(at, n)));
+    // Most of it is in the sink before the end: it is not kept for the finish.
+    const uint64_t beforeEnd = pieces.size();
     ASSERT_TRUE(b.finish());
+    EXPECT_GT(beforeEnd, pieces.size() / 2);
     EXPECT_TRUE(whole.bytes() == pieces.bytes());
     EXPECT_EQ(a.crc(), docx::zipCrc(text));
     EXPECT_EQ(a.size(), text.size());
